The limit on an answer's size takes effect too late. An answer whose headers already announce more bytes than `maxResponseBytes` is still downloaded until the limit is crossed. On a slow link that wastes traffic, and the request can end as a time-out instead of as too large. An answer from a responder is not measured against the limit at all.

Please refuse a plain answer as soon as its headers announce an excessive length, and hold a responder's answer to the same limit, both with the existing "answer larger than" error. Answers within the limit, and compressed ones or ones without a usable length, must behave as they do now.

The size limit of a request is applied in `OnBody`, which adds the incoming chunk to what `response.body` already holds and compares the sum with `maxResponseBytes`. When the sum is larger, it sets `tooLarge` and returns 0, which aborts the transfer. That keeps the stored body within the limit, but the decision depends on bytes that have already been received.

Often the size is known much earlier. `OnHeader` stores each name and value, so a `Content-Length` is already in `response.headers` when the blank line closing the headers arrives. The present code skips that blank line, as its comment says, and nothing in the callback looks at the announced length. The client therefore starts downloading a body that it is certain to throw away.

The cost is more than traffic. `HttpRequest` defaults to a limit of `8u << 20`, which is 8,388,608 bytes, and to a total time-out of 30,000 ms. Take an answer announcing 50,000,000 bytes over a link that delivers 200,000 bytes a second. Reaching the limit takes about 42 seconds, but the time-out ends the request after about 6,000,000 bytes. The caller is told `Timeout`, which suggests trying again, although no retry at that speed can succeed.

With the new check, the same answer is refused at its blank line. `AnnouncesTooMuch` finds 50,000,000 above 8,388,608, and `OnHeader` sets `tooLarge` and returns 0. This is the same signal `OnBody` gives, so `Finish` needs no new case: with `tooLarge` set it writes "answer larger than 8388608 bytes" in place of libcurl's own text. The caller now learns the real cause after one round of headers.

The obvious alternative is libcurl's `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it judges the announced length without regard to content encoding, while `OnBody` counts the bytes that libcurl hands over, which are the decoded ones when decoding is on. A body that compresses badly can be slightly larger encoded than decoded, and such an answer may fit today. That option also ends with an error code of its own, which would have to be translated into the existing text.

For that reason `AnnouncedLength` gives no length when it meets a `Content-Encoding` other than `identity`. It does the same for any `Transfer-Encoding`, because a chunked body is not measured by `Content-Length`. In both cases the transfer goes on and `OnBody` remains the judge. The early check is thus only a shortcut for cases that are already certain, and the count during arrival still covers the rest.

Malformed lengths get the same cautious treatment. `ParseLength` accepts only a complete decimal number that is not negative and fits `curl_off_t`, so "12abc", an empty value or an overflowing number yields nothing. Repeated `Content-Length` headers are accepted when they agree, and ignored when they differ. I do not want this code to invent a new failure for a strange header; how to treat one is libcurl's decision, as before.

The status matters too. A 304 may carry the length that the full document would have, yet it has no body, so refusing it would break an answer that succeeds now. Interim 1xx answers and 204 have no body either. `HasBody` excludes these, and `AnnouncesTooMuch` asks libcurl for the response code at the blank line, by which time the status line has been parsed. If libcurl reports 0 there, the check also stands aside.

Acting at the blank line, rather than at the `Content-Length` line itself, is deliberate. Header order is free, so a `Content-Encoding` may follow the length, and deciding early would judge an incomplete set. Waiting also means that the headers kept in the response are complete when the request is refused. The comment on `OnHeader` has to change with this, since a return value other than the full byte count is now sometimes intended.

The responder path has a different gap. `Send` stores whatever `responder_` returns and only clears the body when an error is set, so no size is compared. The header promises that a responder's answer is delivered as a network answer would be, and the fuzz input code installs a responder on the shared client. Code exercised that way can be handed a body that the network path would never deliver.

For a request with `maxResponseBytes` of 100 and a responder body of 101 bytes, the present lines queue the full body without an error. The new lines set `failure` to `HttpFailure::Error`, set the error to "answer larger than 100 bytes" and then clear the body. A body of exactly 100 bytes still passes, because the comparison is strictly greater, matching the one in `OnBody`. When the responder has already reported an error of its own, that error and its `failure` value stay as given.

Here I measure the actual body rather than a `Content-Length` among the responder's headers. The whole answer is in memory at that point, so its real size is the better evidence, and a made-up header in a fuzz input should not decide the outcome. The message is now needed in two places, so I move its construction into `TooLargeText`, which takes the request. `Finish` and `Send` then cannot drift apart in wording.

Callers will notice two differences. An oversized answer that used to run into a time-out can now arrive as a too-large error, and much sooner. A responder that returns more than the request allows now produces a failure. Neither the limit's meaning nor the error text changes, and delivery still goes through `finished_`, so no callback starts running inside `Send`.

Tests should pin down both sides of the boundary. A server that announces a length above the limit and then holds back the body should produce the too-large error without waiting for the total time-out; that case separates the new behaviour from the old. A length equal to the limit must succeed, and a 304 announcing a large length must still reach the callback without an error. A chunked answer over the limit should keep failing through `OnBody`, and responder bodies of 100 and 101 bytes against a limit of 100 cover the remaining path.

@@ -11,7 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -32,6 +35,8 @@
   // True while the easy handle is attached to the multi handle; it must be detached before the
   // Transfer is destroyed.
   bool inMulti = false;
+  // Set when the answer breaks the request's maxResponseBytes, either by the length its headers
+  // announce or by the bytes that arrive; the callback that sets it also aborts the transfer.
   bool tooLarge = false;
   Ticks started = -1;  // on the client's clock; -1 without one
 
@@ -88,8 +93,9 @@
   auto* transfer = static_cast<HttpClient::Transfer*>(user);
   std::size_t bytes = size * count;
   std::string& body = transfer->response.body;
-  // Checked before appending, so the body never grows past the limit: with a limit of 100 and 80
-  // bytes held, 20 more are accepted and 21 end the transfer.
+  // Catches the answers whose headers did not settle the size (see AnnouncedLength). Checked
+  // before appending, so the body never grows past the limit: with a limit of 100 and 80 bytes
+  // held, 20 more are accepted and 21 end the transfer.
   if (body.size() + bytes > transfer->request.maxResponseBytes) {
     transfer->tooLarge = true;
     return 0;  // aborts the transfer
@@ -98,8 +104,58 @@
   return bytes;
 }
 
+// The number in a Content-Length value. Nothing for a value that is not one whole decimal number,
+// is negative or does not fit; what to make of such a header is left to libcurl.
+std::optional<curl_off_t> ParseLength(std::string_view text) {
+  curl_off_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// The size of the body as the headers announce it, or nothing when they do not settle it. The
+// limit is on the decoded body, so the length of an encoded one says too little; a body with a
+// Transfer-Encoding is not measured by Content-Length; and lengths that differ cannot be trusted.
+std::optional<curl_off_t> AnnouncedLength(const std::vector<HttpHeader>& headers) {
+  std::optional<curl_off_t> announced;
+  for (const auto& header : headers) {
+    if (EqualNoCase(header.name, "Transfer-Encoding")) return std::nullopt;
+    if (EqualNoCase(header.name, "Content-Encoding") && !EqualNoCase(header.value, "identity")) {
+      return std::nullopt;
+    }
+    if (!EqualNoCase(header.name, "Content-Length")) continue;
+    std::optional<curl_off_t> length = ParseLength(header.value);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// Interim answers, 204 and 304 end with their headers. A 304 may still give the length the full
+// document would have.
+bool HasBody(long status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the body about to come is sure to break the request's limit. Asked once the headers are
+// complete, since a Content-Encoding may follow the Content-Length.
+bool AnnouncesTooMuch(const HttpClient::Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (!HasBody(status)) return false;
+  std::optional<curl_off_t> announced = AnnouncedLength(transfer.response.headers);
+  return announced &&
+         static_cast<std::uint64_t>(*announced) > transfer.request.maxResponseBytes;
+}
+
+std::string TooLargeText(const HttpRequest& request) {
+  return "answer larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+}
+
 // libcurl calls this once per header line. It returns the full byte count even for lines it
-// ignores, because any other value would abort the transfer.
+// ignores, because any other value aborts the transfer; that is how an answer announcing more
+// bytes than the request allows is refused before its body is downloaded.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<HttpClient::Transfer*>(user);
   std::size_t bytes = size * count;
@@ -115,10 +171,13 @@
                                     : std::string(Trim(line.substr(second + 1)));
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Splits at the first colon, so "Host: a:80" gives "Host" and "a:80". Repeated headers stay as
-    // separate entries in order of arrival; the blank line closing the headers has no colon and is
-    // skipped.
+    // separate entries in order of arrival.
     headers.push_back(
         {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+  } else if (Trim(line).empty() && AnnouncesTooMuch(*transfer)) {
+    // The blank line closes the headers, so the body would come next.
+    transfer->tooLarge = true;
+    return 0;  // aborts the transfer
   }
   return bytes;
 }
@@ -163,7 +222,14 @@
   HttpRequestId id = transfer->id;
   if (responder_) {
     transfer->response = responder_(r);
-    if (!transfer->response.error.empty()) transfer->response.body.clear();
+    HttpResponse& response = transfer->response;
+    // The whole answer is here already, so its real size is compared, with the same bound as in
+    // OnBody. An error the responder gave itself is kept.
+    if (response.error.empty() && response.body.size() > r.maxResponseBytes) {
+      response.failure = HttpFailure::Error;
+      response.error = TooLargeText(r);
+    }
+    if (!response.error.empty()) response.body.clear();
     transfers_.emplace(id, std::move(transfer));
     finished_.push_back(id);
     return id;
@@ -281,8 +347,7 @@
   }
   if (transfer.tooLarge) {
     // Takes the place of libcurl's own text, which would only report a failed write.
-    response.error =
-        "answer larger than " + std::to_string(transfer.request.maxResponseBytes) + " bytes";
+    response.error = TooLargeText(transfer.request);
   } else if (code != CURLE_OK) {
     response.error = curl_easy_strerror(code);
     if (transfer.errorText[0] != '\0') response.error += std::string(": ") + transfer.errorText;
